A playing AnimationState can lose or repeat clip events because of floating-point rounding. When a step's end rounds onto an event's time, the event never fires. In the later cycles of a looping or ping-pong state, an event can fire on two successive steps. A Once state whose time() already equals the length can also report its end one step late, without the event at its end.

In continuous play, an event should fire once per passing, and a Once state should end on the step that brings time() to the end. An event may therefore arrive a step earlier or later than today.

The fault is that Advance works with two different values for the end of a step. It computes the end as a double and collects events up to that value, but then stores the time with static_cast<float>. The next step starts from the stored float. Whenever the two differ, there is a small gap or overlap between one step's range and the next one's.

The rule in the comment on CollectEvents makes that difference matter. The end of a range is always included, while the start counts only when include_from is set, which means a fresh start or the far side of a loop's jump. The rule gives each event one firing per passing only if one step's end is exactly the next step's start. Today that holds only when the sum happens to be representable as a float.

The simplest failing input is a Once clip of length 0.3 with an event at 0.3, played from 0 in steps of 0.1 and 0.2 at speed 1. As floats, these are about 0.1000000015 and 0.2000000030, so the double sum is about 0.3000000045. The length and the event time are both the float nearest 0.3, about 0.3000000119. The present code collects up to 0.3000000045, which is short of the event, and at_end is false because to is less than length.

The stored time then rounds up to 0.3000000119, so time() equals the length although the step has reported neither the event nor the end. On the following step, from and to are both the length and include is false, so nothing is collected. Advance returns true there and the state is finished, but the event at its end is lost for good. With the end rounded first, the second step has to equal to length, so it collects the event and reports the end at once.

The opposite failure needs a later cycle. Take a Loop clip of length 1 with an event at 0.3, whose time has reached 1, and step it by 0.3. The double sum is about 1.3000000119, whose local time is exactly the event's, so the event fires. Floats near 1.3 are about 0.00000012 apart, and the sum is stored as about 1.2999999523. A further step of 0.1 starts just before the event and fires it again.

With the rounded end, the 0.3 step runs to local time 0.2999999523 and collects nothing, and the 0.1 step passes the event once. So the event arrives one step later than it does today, but it agrees with what time() says after each step. I accept that shift, since the stored time is the only position that carries over between calls.

The fix is therefore to round before collecting. A small StoredTime helper returns the value as the float member will hold it, widened back to double, and both branches of Advance pass their end through it. The later cast of to or end into time_ then changes nothing. In the clamped branch I round after the clamp. The length is itself a float, so rounding cannot push the result outside the range from 0 to length.

I considered comparing event times with a tolerance instead. A tolerance would have to grow with the stored time, because float spacing grows with it, and it would trade lost events for repeated ones near the margin. Keeping time_ as a double would reduce the rounding, but it changes the class declaration, while time() and SetTime would still deal in floats. Measuring to the value that is really stored is exact and needs no margin.

I also want the cycle walk to be unable to see the unrounded sum. It moves out of Advance into CollectCycles, which receives start and end as stored times and only collects events. The walk itself keeps its logic: the same cap on wraps, the same mirrored odd halves for PingPong, and the same jump to the other end for Loop. Advance is left with choosing the end, collecting and storing, which makes the rule easy to check.

The direction has to be passed separately. Once the end is rounded, a very small step on a large time can leave end equal to start, so comparing the two no longer tells which way the state plays. CollectCycles takes a forward flag, and Advance derives it from the sign of step, as the present loop does. In the clamped branch, at_end also keeps using the sign of step.

That tiny-step case improves too. Today the stored time stays where it is, yet the range up to the double sum can still contain an event in a later cycle, so the event could fire on each such step. With the rounded end, the range is empty, and only an event at a freshly set time can fire, once. The time still does not move in that case, because the float cannot express the step.

Cycle boundaries need care, because the walk decides there whether to go on. When a forward step's stored end falls exactly on cycle_end, the walk continues into the next cycle, and for a loop it includes the events at the clip's other end. The next call takes floor(start / length) of that same stored value, so it begins in the same cycle and excludes its start. Today, a sum just short of the boundary can be stored as the boundary, and the events at both ends are then skipped. For ordinary cycle counts, the product of cycle and length is exact in double, so the two calls agree.

For callers, the signature and the meaning of the return value stay the same. Animation takes the pose from localTime(), which probably derives from the stored time, so the pose and the events of a step now refer to the same moment. Some Once states end one step sooner than before, namely those whose time already reads as the length. I expect the caller that rewinds ended states to cope, since ending on any given step is already normal for it.

Tests should pin down both examples with those step sizes. The 0.3 Once clip should give its event and a true return on the second step. The length-1 loop should give the event once across the 0.3 and 0.1 steps taken from time 1. A backwards run and a PingPong run over many uneven steps, counting events per passing, would cover the remaining paths. Steps such as 0.25 and 0.5 sum exactly at small times, so they would not reveal the fault.

@@ -11,8 +11,14 @@
 // More wraps than this in one frame are not walked (a tiny looping clip against a huge dt).
 constexpr int kMaxWrapsPerStep = 10000;
 
+// A time as the state keeps it, rounded to float. A step's events are measured to this value and not
+// to the exact sum: the next step starts here, so an event between the two would be lost or passed
+// twice.
+double StoredTime(double time) { return static_cast<float>(time); }
+
 // Appends the events between local times from and to, in the direction travelled. The end is always
-// included; the start only when include_from (a fresh start, or the far side of a loop's jump).
+// included; the start only when include_from (a fresh start, or the far side of a loop's jump). So an
+// event is passed once only if each step starts exactly where the one before it ended.
 void CollectEvents(const std::vector<AnimationEvent>& events, double from, double to, bool include_from,
                    std::vector<AnimationEvent>* passed) {
   if (to > from || (to == from && include_from)) {
@@ -23,6 +29,36 @@
     for (auto e = events.rbegin(); e != events.rend(); ++e) {
       if ((e->time < from || (include_from && e->time == from)) && e->time >= to) passed->push_back(*e);
     }
+  }
+}
+
+// Appends the events a Loop or PingPong state passes between start and end, which are stored times.
+// These modes count time on across cycles of `length`; walk it one cycle (or half) at a time. The
+// direction is given apart, as a step can be too small to move the stored time.
+void CollectCycles(const std::vector<AnimationEvent>& events, double length, WrapMode mode, double start,
+                   double end, bool forward, bool include_start, std::vector<AnimationEvent>* passed) {
+  double cycle = std::floor(start / length);
+  double at = start;
+  bool include = include_start;
+  for (int wraps = 0; wraps < kMaxWrapsPerStep; ++wraps) {
+    const double cycle_start = cycle * length;
+    const double cycle_end = cycle_start + length;
+    const double piece_end = forward ? std::min(end, cycle_end) : std::max(end, cycle_start);
+    if (mode == WrapMode::Loop) {
+      CollectEvents(events, std::clamp(at - cycle_start, 0.0, length), std::clamp(piece_end - cycle_start, 0.0, length),
+                    include, passed);
+    } else {
+      // Even half-cycles run the clip forwards, odd ones backwards.
+      const bool even = std::fmod(std::fabs(cycle), 2.0) == 0;
+      auto local = [&](double t) { return std::clamp(even ? t - cycle_start : cycle_end - t, 0.0, length); };
+      CollectEvents(events, local(at), local(piece_end), include, passed);
+    }
+    if (forward ? end < cycle_end : end >= cycle_start) break;
+    // The cycle boundary, seen from the next cycle: a loop jumps to the clip's other end, whose events
+    // then count; ping-pong turns where it is.
+    at = forward ? cycle_end : cycle_start;
+    cycle += forward ? 1 : -1;
+    include = mode == WrapMode::Loop;
   }
 }
 
@@ -76,44 +112,23 @@
   const std::vector<AnimationEvent>& events = clip_->events();
   const double length = clip_->length();
   const WrapMode mode = effectiveWrapMode();
-  bool include = include_current_time_;
+  const bool include = include_current_time_;
   include_current_time_ = false;
 
   if (length <= 0 || mode == WrapMode::Once || mode == WrapMode::ClampForever) {
     const double from = std::clamp(static_cast<double>(time_), 0.0, length);
-    const double to = std::clamp(from + step, 0.0, length);
+    // Rounded before the end is judged too: a time stored as the length has reached it.
+    const double to = StoredTime(std::clamp(from + step, 0.0, length));
     CollectEvents(events, from, to, include, passed);
     time_ = static_cast<float>(to);
     const bool at_end = step > 0 ? to >= length : to <= 0;
     return at_end && mode != WrapMode::ClampForever && length > 0;
   }
 
-  // Loop and PingPong count time on across cycles of `length`; walk it one cycle (or half) at a time.
+  // Loop and PingPong count time on past the length.
   const double start = time_;
-  const double end = start + step;
-  const bool forward = step > 0;
-  double cycle = std::floor(start / length);
-  double at = start;
-  for (int wraps = 0; wraps < kMaxWrapsPerStep; ++wraps) {
-    const double cycle_start = cycle * length;
-    const double cycle_end = cycle_start + length;
-    const double piece_end = forward ? std::min(end, cycle_end) : std::max(end, cycle_start);
-    if (mode == WrapMode::Loop) {
-      CollectEvents(events, std::clamp(at - cycle_start, 0.0, length), std::clamp(piece_end - cycle_start, 0.0, length),
-                    include, passed);
-    } else {
-      // Even half-cycles run the clip forwards, odd ones backwards.
-      const bool even = std::fmod(std::fabs(cycle), 2.0) == 0;
-      auto local = [&](double t) { return std::clamp(even ? t - cycle_start : cycle_end - t, 0.0, length); };
-      CollectEvents(events, local(at), local(piece_end), include, passed);
-    }
-    if (forward ? end < cycle_end : end >= cycle_start) break;
-    // The cycle boundary, seen from the next cycle: a loop jumps to the clip's other end, whose events
-    // then count; ping-pong turns where it is.
-    at = forward ? cycle_end : cycle_start;
-    cycle += forward ? 1 : -1;
-    include = mode == WrapMode::Loop;
-  }
+  const double end = StoredTime(start + step);
+  CollectCycles(events, length, mode, start, end, step > 0, include, passed);
   time_ = static_cast<float>(end);
   return false;
 }
